The motor cascade tests mostly run forward through the lists. They hardly check what happens when a user goes back on a choice already made. A stack length changed and then restored, a refused keyway tried a second time, and a stepper voltage lowered again after 75VDC are all unchecked. The test for a motor without an input voltage also never confirms that a drive was shown beforehand, so an empty box proves little. Please cover these returns, so that stale or missing part numbers, curve keys, drive text and wiring choices are caught.

The cascade derives part numbers and curve keys from the lists, and a user of the setup form rarely goes through those lists once and stops. Somebody tries another stack length, dislikes the result and goes back. The present checks mostly stop after the first step of such a detour, so a cascade that clears correctly but fails to rebuild would still pass them.

The curve key test shows this plainly. It configures the KX motor, asserts KX231AE and BSD2303 as the two curve keys, picks stack length "2" and expects both part numbers and both curve keys to be empty. It never looks at Motor_Part_Number or Drive_Part_Number before the pick, so their emptiness afterwards could simply mean that they were never filled. I want the test to establish both values first: a non-empty motor part number, remembered for later, and BSD2303-A0 for the drive.

After the clearing, the test should choose stack length "1" again, along with the details below it, and expect all four values back. With the present lines the sequence ends at four empty strings. With the new lines it goes on to the remembered motor part number, BSD2303-A0, KX231AE and BSD2303. I compare the motor part number with the remembered one instead of spelling it out, because the point here is that the same choices give the same result, not how the number is composed.

The test for a motor without an input voltage has a similar weakness. It configures the KX motor, changes to stack length "2" and expects txtDrive to be empty, and its comment says that the text of the previous configuration must not be kept. Nothing confirms that there was such text. If the first configuration left the box empty for some unrelated reason, the test would pass without testing anything. Picking 230VAC and asserting the exact drive text first gives the later empty string a meaning.

In that same test I also check the record behind the box. An empty box over a stale Drive_Part_Number would look right on the form while the bill of material would probably still name a drive, so both Drive_Part_Number and Curve_Drive_Part_Number should be empty at stack length "2". The catalogue change in kNoVoltages only touches the KX 23 stack 2 rows, so stack length "1" still offers its voltages. Returning there and picking 230VAC should therefore show exactly the text remembered at the start, with a bus voltage of 325.

The keyway rule needs a second attempt as well. After the refusal the present lines check that Motor_Option is empty, clear the messages, pick K and go straight to the gearhead, so the rule is exercised once from a fresh configuration and never from the state that the refusal itself leaves. I put a second round in between: K again, the same three motor options offered, "0 = Standard" again, exactly one message, no shaft option selected and an empty Motor_Option. Clearing the messages afterwards matters, because the gearhead part should start with none pending.

For the stepper, the present lines end with 75VDC, where PARALLEL is the only wiring and the drive is SMD48-6 on a 75 V bus. That narrowed list is the interesting starting point for a return. Going to 48VDC should offer SERIES and PARALLEL again, and PARALLEL should give SMD48-6 at 48 V. Going on to 24VDC with SERIES should give SMD48-3 as part number and curve key, SERIES as Motor_Wiring and a 24 V bus. A wiring list that stayed narrowed, or a record that kept the 75 V values, would fail here.

Three of these configurations start at the stack length and leave the four lists above it alone. The no-voltage test already spells out such a list of ten entries inline, and repeating it twice more with a single digit changed would be hard to read. A small function in the anonymous namespace that takes the stack length keeps the motor's details in one place. Passing kKxServo in full instead would be simpler, but it would pick the technology again and probably reset the axis, which would hide the very return that I want to test.

I considered separate tests for the returns. Each would have to rebuild the same starting state, and the existing tests already pass through the right point on their way, so extending them is shorter and keeps each rule's checks together. The existing expectations all stay, with the same values.

What I rely on is that the program gives the same results on a return as on the first pass for the same motor, voltage and wiring. The shared list control supports this, because a user's choice always runs its handler, even when the same entry is picked again. I pick voltage and wiring explicitly wherever a bus voltage is expected, so those checks do not depend on which entry a refilled list happens to select by itself.

@@ -21,6 +21,12 @@
 // Ten entries that stop at the motor option, so a test picks the voltage itself.
 const QStringList kKxServo {"Servo", "BSD-230", "KX", "23", "1", "A", "E = Encoder", "S = Smooth Shaft",
                             "C = Connectors", "0 = Standard"};
+// The same motor chosen again from its stack length down, the lists above it left as they are.
+QStringList kxServoFromStack(const QString& stack)
+{
+    return {"", "", "", "", stack, "A", "E = Encoder", "S = Smooth Shaft", "C = Connectors", "0 = Standard"};
+}
+
 // Compared exactly, CRLF included.
 const QString kKeywayMessage = QStringLiteral("Please select another shaft Options\r\nKeyway on Size 16 motors is not "
                                               "valid unless with a gearhead");
@@ -50,6 +56,9 @@
     configure(kKxServo);
     ASSERT_EQ(axis(1).Curve_Motor_Part_Number, "KX231AE");
     ASSERT_EQ(axis(1).Curve_Drive_Part_Number, "BSD2303");
+    const QString motorPart = axis(1).Motor_Part_Number;
+    ASSERT_FALSE(motorPart.isEmpty());
+    ASSERT_EQ(axis(1).Drive_Part_Number, "BSD2303-A0");
     // A new stack length clears both part numbers and both curve keys that were set by the full
     // configuration.
     pick("cmbStack_length", "2");
@@ -57,6 +66,12 @@
     EXPECT_EQ(axis(1).Motor_Part_Number, "");
     EXPECT_EQ(axis(1).Curve_Motor_Part_Number, "");
     EXPECT_EQ(axis(1).Curve_Drive_Part_Number, "");
+    // Going back to the first stack length brings all four back as they were.
+    configure(kxServoFromStack("1"));
+    EXPECT_EQ(axis(1).Drive_Part_Number, "BSD2303-A0");
+    EXPECT_EQ(axis(1).Motor_Part_Number, motorPart);
+    EXPECT_EQ(axis(1).Curve_Motor_Part_Number, "KX231AE");
+    EXPECT_EQ(axis(1).Curve_Drive_Part_Number, "BSD2303");
 
     struct Captions {
         const char* technology;
@@ -102,6 +117,15 @@
     EXPECT_EQ(items("cmbShaft_options"), (QStringList {"K", "S = Smooth Shaft"}));
     EXPECT_EQ(text("cmbShaft_options"), "");
     EXPECT_TRUE(items("cmbOptions").isEmpty());
+    EXPECT_EQ(axis(1).Motor_Option, "");
+    msg->clear();
+
+    // The keyway chosen again offers the same options, and Standard is refused as the first time.
+    pick("cmbShaft_options", "K");
+    EXPECT_EQ(items("cmbOptions"), (QStringList {"0 = Standard", "B = Holding Brake", "GXX = Gearhead"}));
+    pick("cmbOptions", "0 = Standard");
+    expectOnlyMessage(kKeywayMessage, MsgBox::OKOnly);
+    EXPECT_EQ(text("cmbShaft_options"), "");
     EXPECT_EQ(axis(1).Motor_Option, "");
     msg->clear();
 
@@ -130,10 +154,21 @@
     form();
     pick("cmbController", "KEX200");
     configure(kKxServo);
+    // Stack length 1 keeps its voltages, so there is a drive to clear.
+    pick("cmbDriveVoltage", "230VAC");
+    const QString shown = box("txtDrive")->text();
+    ASSERT_EQ(shown, "Drive: BSD2303-A0\r\nNotes: " + axis(1).Drive_Notes);
     // Changing the stack length under kNoVoltages must clear the drive box rather than keep the
     // text of the previous configuration.
-    configure({"", "", "", "", "2", "A", "E = Encoder", "S = Smooth Shaft", "C = Connectors", "0 = Standard"});
+    configure(kxServoFromStack("2"));
     EXPECT_EQ(box("txtDrive")->text(), "");
+    EXPECT_EQ(axis(1).Drive_Part_Number, "");
+    EXPECT_EQ(axis(1).Curve_Drive_Part_Number, "");
+    // Back at the motor that has voltages, the same drive is shown again.
+    configure(kxServoFromStack("1"));
+    pick("cmbDriveVoltage", "230VAC");
+    EXPECT_EQ(box("txtDrive")->text(), shown);
+    EXPECT_EQ(axis(1).Bus_Voltage, 325.0);
 }
 
 // The voltage (and, for steppers, the wiring) gives the drive code, the drive
@@ -193,6 +228,18 @@
     EXPECT_EQ(items("cmbWiring"), QStringList {"PARALLEL"});
     EXPECT_EQ(axis(1).Drive_Part_Number, "SMD48-6");
     EXPECT_EQ(axis(1).Bus_Voltage, 75.0);
+    // A lower voltage chosen afterwards offers both wirings again, and the record follows each pick.
+    pick("cmbDriveVoltage", "48VDC");
+    EXPECT_EQ(items("cmbWiring"), (QStringList {"SERIES", "PARALLEL"}));
+    pick("cmbWiring", "PARALLEL");
+    EXPECT_EQ(axis(1).Drive_Part_Number, "SMD48-6");
+    EXPECT_EQ(axis(1).Bus_Voltage, 48.0);
+    pick("cmbDriveVoltage", "24VDC");
+    pick("cmbWiring", "SERIES");
+    EXPECT_EQ(axis(1).Drive_Part_Number, "SMD48-3");
+    EXPECT_EQ(axis(1).Curve_Drive_Part_Number, "SMD48-3");
+    EXPECT_EQ(axis(1).Motor_Wiring, "SERIES");
+    EXPECT_EQ(axis(1).Bus_Voltage, 24.0);
     EXPECT_TRUE(msg->messages().isEmpty());
 }
 
